The balancing window lists the circuits only in the order in which the last calculation wrote them. To find the circuit with the largest DPBil or the smallest Portata, the designer has to read the whole table. Clicking a column caption should order the circuits by that column, and clicking it again should reverse the order, with an arrow showing which order is in use. The chosen circuit should stay chosen after a reorder, and the project's pipe grid should not jump to another segment because of it. A newly created window should still start in the written order.

The constructor gives the data control one fixed SELECT on StampaDPBilanciamento that ends in ORDER BY rowid, so the circuits appear in the order in which they were written. The horizontal header is only told to stretch its last section, and nothing here reacts to a click on a caption. This window exists to compare circuits, so ordering by Portata or DPBil is the obvious thing to want from it, and today the designer has to compare the figures by eye.

I do not want to turn on the view's own sorting. setSortingEnabled asks the model to sort itself, and ModelloTabella declares no sort function, so Qt's default would do nothing. A proxy model would put different row numbers between the grid and the data control, while CollegaVista keeps the view's current row and the control's current row together. The order already lives in the record source, so I change it there: the control rereads the table with a different ORDER BY, and the grid and the recordset keep the same row numbers.

OrigineBilanciamenti builds the SELECT from the header section and the direction. The sections follow the order of the selected fields, so 0 is Tratto_andata, 1 is Portata and 2 is DPBil. Any other section, including -1, gives plain rowid order, and the constructor uses -1 so that a new window reads the same rows in the same order as now. After the chosen field I keep rowid as the second key, so circuits with equal values stay in written order in both directions.

The header of the class has no member for the current order, and none is needed, because QHeaderView already remembers the sort section and direction. It reverses the direction when the same caption is clicked again, and it emits sortIndicatorChanged. I show the indicator and set it to section -1 before connecting the signal, so there is no arrow until the first click. Showing it in the constructor also means that its room is part of the header when exec sizes the columns to fit the captions.

Keeping the chosen circuit needs care, because Refresh makes the first row current. I therefore read the values of the current row before the reread and look for the same values afterwards. I compare all three fields rather than Tratto_andata alone, because nothing here guarantees that a segment occurs only once. Two rows that agree in every field look the same to the designer, so landing on either of them is fine.

The other hazard is the pipe grid. Refresh reports a row change for the new first row, and the existing handler would move the project's pipe grid to that segment. Selecting the old circuit again would usually bring it back, but not when its Tratto_andata has no match among the Nodi values, and the grid would then stay on a segment that nobody chose. A shared flag, held by both lambdas, makes the row-change handler return early during the reorder. QScopedValueRollback resets the flag even when Refresh throws.

If the reread no longer contains the old circuit, the first row really is the new choice. TornaSuRiga then returns false and I call grdBilanciamenti_RowColChange directly, so the pipe grid follows that row as it would after any other row change. The same call is harmless for an empty table, because there is no row to follow.

Take three written rows: "1-2" with Portata 120 and DPBil 35, "3-4" with 80 and 10, and "5-6" with 200 and 60, with "1-2" chosen. Today a click on the DPBil caption leaves the rows as they are. With the new source the first click orders by DPBil ASC, rowid and gives "3-4", "1-2", "5-6", with "1-2" still chosen, now at row 1 counting from 0. The second click gives "5-6", "1-2", "3-4", and the choice is still "1-2".

Errors in the reread go through app::ConGestioneErrori, like those raised while following a row. I read the chosen circuit outside that step, so Retry still knows which circuit to look for even if the failed attempt left the control without rows. If the designer picks Ignore, the arrow can show an order that the rows do not have, and the next successful click puts that right. While the control is not open, a click does nothing.

Tests should pin down the written order of a new window, both directions on a numeric column, and written order among equal values. They should also check that the chosen circuit survives a reorder and that the pipe grid's current row does not move, including for a circuit with no matching Nodi value. Tratto_andata probably holds text, so its order would be textual and "10-11" would come before "2-3"; I accept that, since the written order is still what a new window shows. The description at the top of the source also has to mention the reorder, because not every row change is followed any more.

@@ -1,9 +1,11 @@
 /*
  * Shows the balancing table and follows the chosen circuit in the project's pipe data. The
  * constructor sets up a read-only data control on StampaDPBilanciamento and routes its row-change
- * signal, through the error handler, to grdBilanciamenti_RowColChange. exec applies the database
+ * signal, through the error handler, to grdBilanciamenti_RowColChange. A click on a column caption
+ * rereads the table in that column's order and keeps the chosen circuit. exec applies the database
  * name given by SetDBName, rereads the table, sets captions and number formats and widens the
- * window to fit them. Each row change looks up the row's Tratto_andata among the Nodi values of
+ * window to fit them. Each row change, save those inside a reorder, looks up the row's
+ * Tratto_andata among the Nodi values of
  * the project's pipe control and makes the matching row current there.
  */
 #include "network/mDpBilanciamento.h"
@@ -18,13 +20,56 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace network
 {
+
+namespace
+{
+
+// The circuits ordered by a column of the grid, equal values in the order the rows were written;
+// without a column (-1), in that order alone.
+QString OrigineBilanciamenti(int colonna, Qt::SortOrder verso)
+{
+    static const char* const campi[] = {"Tratto_andata", "Portata", "DPBil"};
+    QString ordine = QStringLiteral("rowid");
+    if (colonna >= 0 && colonna < int(std::size(campi)))
+        ordine = QStringLiteral("%1 %2, rowid")
+                     .arg(QString::fromLatin1(campi[colonna]),
+                          QString::fromLatin1(verso == Qt::DescendingOrder ? "DESC" : "ASC"));
+    return QStringLiteral("SELECT Tratto_andata, Portata, DPBil FROM StampaDPBilanciamento "
+                          "ORDER BY ") +
+           ordine;
+}
+
+// The values of a row, none for row -1.
+QVariantList ValoriRiga(const db::Recordset& righe, int r)
+{
+    QVariantList valori;
+    for (int c = 0; r >= 0 && c < righe.FieldCount(); ++c)
+        valori.append(righe.ValoreRiga(r, c));
+    return valori;
+}
+
+// Makes the first row with these values current; false when there is none.
+bool TornaSuRiga(db::DataControl& dati, const QVariantList& valori)
+{
+    const db::Recordset& righe = dati.Rs();
+    for (int r = 0; r < righe.RecordCount(); ++r)
+        if (ValoriRiga(righe, r) == valori) {
+            dati.ImpostaRigaCorrente(r);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 mDpBilanciamento::mDpBilanciamento(QWidget* parent)
     : QDialog(parent), dbBilanciamenti_(std::make_unique<db::DataControl>())
@@ -40,19 +85,41 @@
     grdBilanciamenti_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdBilanciamenti_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdBilanciamenti_->horizontalHeader()->setStretchLastSection(true);
+    // The arrow of the column in order; none until a caption is clicked.
+    QHeaderView* testata = grdBilanciamenti_->horizontalHeader();
+    testata->setSortIndicatorShown(true);
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
     grdBilanciamenti_->setMinimumSize(480, 360);
     grdBilanciamenti_->verticalHeader()->setDefaultSectionSize(
         grdBilanciamenti_->fontMetrics().height() + 6);
     corpo->addWidget(grdBilanciamenti_, 1);
     dbBilanciamenti_->SetReadOnly(true);
-    // rowid order keeps the circuits in the order the rows were written.
-    dbBilanciamenti_->SetRecordSource(QStringLiteral(
-        "SELECT Tratto_andata, Portata, DPBil FROM StampaDPBilanciamento ORDER BY rowid"));
-    connect(dbBilanciamenti_.get(), &db::DataControl::RigaCambiata, this, [this] {
+    dbBilanciamenti_->SetRecordSource(OrigineBilanciamenti(-1, Qt::AscendingOrder));
+    // True while a reorder rereads the table: the rows it passes through are not followed.
+    const auto riordino = std::make_shared<bool>(false);
+    connect(dbBilanciamenti_.get(), &db::DataControl::RigaCambiata, this, [this, riordino] {
+        if (*riordino)
+            return;
         // Errors raised while following a row go to app::ConGestioneErrori instead of escaping the
         // signal.
         app::ConGestioneErrori(QString(), [this] { grdBilanciamenti_RowColChange(); });
     });
+    connect(testata, &QHeaderView::sortIndicatorChanged, this,
+            [this, riordino](int colonna, Qt::SortOrder verso) {
+                db::DataControl& dati = *dbBilanciamenti_;
+                if (!dati.Aperto())
+                    return;
+                // Read before the step, so that a Retry still knows the chosen circuit.
+                const QVariantList scelto = ValoriRiga(dati.Rs(), dati.RigaCorrente());
+                app::ConGestioneErrori(QString(), [&] {
+                    const QScopedValueRollback<bool> inCorso(*riordino, true);
+                    dati.SetRecordSource(OrigineBilanciamenti(colonna, verso));
+                    dati.Refresh();
+                    // The circuit is gone from the table: the first row is the new choice.
+                    if (!TornaSuRiga(dati, scelto))
+                        grdBilanciamenti_RowColChange();
+                });
+            });
 }
 
 mDpBilanciamento::~mDpBilanciamento() = default;
